Two choices in the scene actor cases are harder to read than they should be. The overlay animation for a scene panel animation comes from a searched list of ranges, sorted by overlay, so finding the answer for one panel animation, or seeing that it has none, means scanning the entire list. The pinned result pictures are selected by animation range and then tested against the animation number again to pick their layer. Please simplify both so each answer can be read directly from its table. Behaviour must stay exactly as it is, including for animation numbers and panel links out of range.

Two places here answer a question of the form "what does this animation number mean", and both take more steps than the question needs. overlay_anim_for searches 22 ranges for the overlay animation that goes with a panel animation. pinned_picture is reached through prop_rules, which has already matched the animation number, and then compares that number with 13 to choose the layer. Neither gives a wrong result, so this is purely a matter of making the choices readable and safe to extend.

The list in overlay_anim_for is ordered by its third column, the overlay. All the ranges for overlay 1 come first, then those for 2, then those for 3. That order suits the question "which panels use overlay 2", but the code asks the opposite one. To learn what panel animation 25 gives, I have to read past everything for overlays 1 and 2. To learn that 20 gives nothing, I have to read all 22 ranges and notice that none contains it. Thirteen of the ranges hold a single number, which is therefore written twice, as in {5, 5, 1}. Nothing prevents two ranges from overlapping either, in which case the first one in the list would silently win.

The highest panel animation in that list is 72, so a flat array indexed by the panel animation needs 73 entries. I prefer that to sorting the ranges in ascending order. Sorting would help a reader find a number, but it would keep the local struct, the search loop and the doubled numbers, and the gaps would still have to be inferred. In the array every animation from 0 to 72 has exactly one entry, an overlap cannot be written, and a zero shows plainly that no overlay follows. Rows of ten with the covered range in a trailing comment keep it easy to look up.

I also considered expressing the overlay choice as AnimRule rows, since that mechanism is already used here for props. It does not fit. apply_anim_rule matches the animation of the actor it is given and hands that same actor to the rule, whereas here the panel's animation decides and the overlay is the actor that changes. Forcing it would need rules that act on something other than their argument.

An array index needs a bounds check that the range search did not need, because a number in no range simply fell through to return 0. linked_panel already has a check of the same shape: a slot below 0 or at or above pool_slots reads as characters[0]. Writing it a second time would trade one duplication for another, so I put it in a small template, entry_or_first, which returns entry 0 for any index outside the array. That is the right fallback in both uses. Slot 0 of the pool is the empty one, and entry 0 of the overlay table is 0, meaning that no overlay follows.

The helper takes a std::int64_t index. The rounded link from rt_cint64 therefore arrives without being cut down before the comparison, and the std::int16_t animation widens without loss. The cast to std::size_t happens once the index is known to be inside. characters is a std::array with pool_slots entries, so its size() is the same limit that linked_panel compares with now.

For the pictures, the comparison with 13 belongs in prop_rules. The row {10, 15, pinned_picture} covers two behaviours: 10 to 12 keep their layer and 13 to 15 go to layer 5. In the row {31, 35, pinned_picture} the comparison is always true. I split the first row at 13 and give the front pictures a rule of their own, front_picture, which the 31 to 35 row uses as well. The table then has five rows, and each picture rule is a single pin_to_view call without a condition.

The alternative of keeping one function and passing the layer through the table would mean a new field in AnimRule, which other behaviour code probably uses too. Two short functions are cheaper. They do repeat the 2.0f height, but I accept that, since each line then says completely where its picture goes.

Some values confirm that the results agree. With a panel in animation 25, the search today passes the ranges for overlays 1 and 2, reaches {25, 25, 3} and returns 3; the array holds 3 at index 25. With animation 20 no range matches and the result is 0; the array holds 0 there. Animation 80 or -1 gives 0 today because nothing matches, and gives 0 afterwards because the index is outside and entry 0 is read. A prop in animation 12 is pinned with keep_layer both ways, and one in animation 13 gets layer 5 both ways.

The link behaves the same at its limits. A scratch1 of 100 reads slot 100, while 101 or -1 reads slot 0. In panel_overlay_case the lookup still yields a std::int16_t called follow, and the condition below it is untouched, so a 0 still leaves the overlay's animation alone and an equal animation is still not started again.

A test should pin the whole mapping, since copying ranges into single entries is where a slip could happen. It should walk the panel animation from -1 to 73 and compare the overlay's resulting animation with the ranges as they stand now, paying attention to the edges such as 42 and 43, 48 and 49, or 65 and 66. For the pictures, animations 10, 12, 13, 15, 31 and 35 with a starting layer other than 5 cover both rules and the new split. Links of -1, 0, 100 and 101 cover the shared bounds check, although a link of 0 is searched for again before it is read.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The entry of `table` at `index`; an index outside the table reads as
+// entry 0.
+template <typename Table>
+const typename Table::value_type& entry_or_first(const Table& table, std::int64_t index) {
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(table.size());
+    return table[inside ? static_cast<std::size_t>(index) : 0];
+}
+
 // Walkers cross the view at their own speed (Actor.scratch1, kept as set)
 // and turn at its edges; a walker in 6 walks on as 5 after its first turn.
 // The velocity of the turning step still points at the edge: the new
@@ -35,11 +43,12 @@
     }
 }
 
-// Pictures of the result scenes stay at the bottom centre; the later ones
-// in front of everything.
-void pinned_picture(Actor& actor) {
-    pin_to_view(actor, 2.0f, actor.anim >= 13 ? std::int16_t{5} : keep_layer);
-}
+// Pictures of the result scenes stay at the bottom centre, in the layer
+// they have.
+void pinned_picture(Actor& actor) { pin_to_view(actor, 2.0f, keep_layer); }
+
+// The later ones stay there too, in front of everything.
+void front_picture(Actor& actor) { pin_to_view(actor, 2.0f, 5); }
 
 // Menu cursors go behind the menu's pictures once the scene is past its
 // opening steps.
@@ -47,39 +56,32 @@
 
 // Animations not listed (debris, bursts, cursors of other menus, 7..9)
 // need nothing.
-constexpr std::array<AnimRule, 4> prop_rules{{
+constexpr std::array<AnimRule, 5> prop_rules{{
     {5, 6, walker},
-    {10, 15, pinned_picture},
+    {10, 12, pinned_picture},
+    {13, 15, front_picture},
     {16, 29, menu_cursor},
-    {31, 35, pinned_picture},
+    {31, 35, front_picture},
 }};
 
-// Overlay animation (1, 2 or 3) for a scene panel animation; 0 for the
-// panel animations an overlay does not follow.
-std::int16_t overlay_anim_for(std::int16_t panel_anim) {
-    struct Group {
-        std::int16_t first;
-        std::int16_t last;
-        std::int16_t overlay;
-    };
-    static constexpr std::array<Group, 22> groups{{
-        {1, 1, 1},   {5, 5, 1},   {8, 8, 1},   {16, 16, 1}, {19, 19, 1}, {26, 26, 1}, {39, 39, 1},
-        {43, 48, 1}, {60, 60, 1}, {63, 65, 1}, {69, 69, 1}, {2, 4, 2},   {6, 6, 2},   {17, 18, 2},
-        {21, 24, 2}, {40, 42, 2}, {61, 62, 2}, {66, 68, 2}, {70, 70, 2}, {7, 7, 3},   {25, 25, 3},
-        {71, 72, 3},
-    }};
-    for (const Group& group : groups) {
-        if (panel_anim >= group.first && panel_anim <= group.last) return group.overlay;
-    }
-    return 0;
-}
+// Overlay animation (1, 2 or 3) by scene panel animation; 0 for the panel
+// animations an overlay does not follow. Entry 0 also answers for the
+// numbers past the end.
+constexpr std::array<std::int16_t, 73> overlay_anims{{
+    0, 1, 2, 2, 2, 1, 2, 3, 1, 0,  // 0..9
+    0, 0, 0, 0, 0, 0, 1, 2, 2, 1,  // 10..19
+    0, 2, 2, 2, 2, 3, 1, 0, 0, 0,  // 20..29
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // 30..39
+    2, 2, 2, 1, 1, 1, 1, 1, 1, 0,  // 40..49
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 50..59
+    1, 2, 2, 1, 1, 1, 2, 2, 2, 1,  // 60..69
+    2, 3, 3,                       // 70..72
+}};
 
 // The panel the overlay follows; a link outside the pool reads as the
 // empty slot 0.
 const Actor& linked_panel(const Actor& overlay) {
-    const std::int64_t slot = rt_cint64(overlay.scratch1);
-    if (slot < 0 || slot >= static_cast<std::int64_t>(pool_slots)) return characters[0];
-    return characters[static_cast<std::size_t>(slot)];
+    return entry_or_first(characters, rt_cint64(overlay.scratch1));
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
     // Linked once, to the first scene panel there is; searched again every
     // step until one exists.
     if (actor.scratch1 == 0.0f) actor.scratch1 = find_character_of_kind(ActorKind::scene_panel);
-    const std::int16_t follow = overlay_anim_for(linked_panel(actor).anim);
+    const std::int16_t follow = entry_or_first(overlay_anims, linked_panel(actor).anim);
     if (follow != 0 && actor.anim != follow) set_actor_anim(actor, follow);
 }
 
